In the configuration dialog the user types the database path and then types the server and the server-side path again in the backup group, although a path such as servidor:/srv/banco/ already contains both. Retyping is tedious, and the two groups can end up disagreeing. On request, the dialog should fill those two backup fields from the database path, as far as the path tells them. Typed values that differ must not be replaced without asking, and a path that names no server should produce a warning. The mapped path stays manual, and Tab order stays as it is.

The dialog collects four values, and three of them sit in the backup group: `t_ip`, `t_caminho_bk` and `t_caminho_map`. The label of the second one asks for the database path without the server's IP or name. That label describes a string operation on something the user has already typed into `t_caminho_bd`. The comment at the top says that the fields always start empty, so each time the dialog opens, this splitting is done by hand.

Nothing in the constructor links `t_caminho_bd` to the backup fields. Its two button connections go to `b_okClick` and `reject`. If the user enters `servidor:/srv/banco/`, both `t_ip` and `t_caminho_bk` stay blank until somebody types `servidor` and `/srv/banco/` into them. A slip in either one gives a backup configuration that points somewhere other than the database.

I considered filling the fields automatically when `t_caminho_bd` loses focus. That would change what a plain pass through the form does: a field that is blank today would acquire text without anyone asking for it. An explicit button is more predictable, and a user who ignores it sees the same behaviour in the fields as before. The class header declares the widgets as members, but this button is needed only while the constructor wires it up, so a local variable with an object name is enough and the header stays untouched.

The button must not disturb keyboard navigation. `enterActsAsTab(this)` makes Enter move to the next control, so a focusable button in the backup group would become an extra stop on the way through the fields. I give it `Qt::NoFocus`, and it stays reachable from the keyboard through its mnemonic, Alt+P. I also switch off `autoDefault`, so that the dialog never picks it as the button that Enter presses.

The parsing needs care because a colon has two meanings. In `servidor:/srv/banco/` it ends the server name, while in `c:\banco\` it follows a drive letter. I take the first colon and treat a position below 2 as no server at all. That covers a missing colon (-1), a leading colon (0) and a drive letter (1). The cost is that a server with a one-character name is read as a drive, which is the sensible reading of such a path.

With `servidor:c:\banco\` the first colon is at index 8, so the left part is `servidor` and the rest is `c:\banco\`. The later colon belongs to the rest and is left alone. I accept the rest only if it begins with a slash or backslash, or with a letter, a colon and a separator. Something like `servidor:banco` may be an alias rather than a folder, so I prefer to suggest nothing for it.

The server name itself is also checked: it must begin with a letter or digit and contain just letters, digits, dots, hyphens and underscores. A bracketed IPv6 address or a name with a port after a slash therefore yields no suggestion instead of a truncated one. Supporting those forms would need rules of their own, and a wrong value placed in a field is worse than a warning that leaves the user to type it.

A share path is different. From `\\servidor\compartilhamento\banco\` I can take `servidor`, which is the third piece when the text is split on backslashes. The folder on the server behind `compartilhamento` cannot be known from the share name, so `t_caminho_bk` receives no suggestion. I also leave `t_caminho_map` out entirely, because the mapped path depends on how the workstation reaches the server, and guessing it from the database path would be speculation.

Existing text needs a policy. Filling only blank fields would make the button useless after the user corrects the database path, because the old server would remain. Overwriting silently would destroy typed values. So I fill blank fields directly, and when a field holds a value that differs from a real suggestion, I ask once through `dialogs().question`, with No as the default. Answering No keeps the differing text but still fills any blank field. If the values already match, there is no question.

For example, suppose `t_caminho_bd` holds `servidor:/srv/banco/`, `t_ip` holds `antigo` and `t_caminho_bk` is blank. At present the fields simply stay that way. With the button, the question appears. Yes gives `servidor` and `/srv/banco/`, while No gives `antigo` and `/srv/banco/`. With `c:\banco\` in the database field, a warning says that the path carries no server, focus returns to `t_caminho_bd`, and both backup fields keep their contents. A blank database path takes the same route.

The session is not involved. The comment at the top says that only `b_okClick` assigns to it, and that must remain true, so the new code writes only to the line edits. A user who presses the button and then cancels still leaves the session unchanged. The comment needs a short addition to describe the suggestion and the fact that it runs only on request.

Both message boxes go through the dialog service, which matters because every box in the program is meant to use it and a test can install a scripted replacement. The split itself goes into small functions in the anonymous namespace that take plain strings and return a bool or a small struct of strings, which keeps the widget handling separate from the path rules. I use `std::all_of` and `std::any_of` for the character check and the conflict check, so `<algorithm>` and `<iterator>` join the includes.

A test should find the button by its object name, click it and pin down the two colon forms, the share path that fills the server alone, and the drive path that warns. It should also cover both answers to the question, check that no question appears when the values match, and confirm that the button is skipped when Enter moves through the fields. Comparing the session before and after a fill followed by Cancel would guard the promise in the top comment.

@@ -3,7 +3,8 @@
  * It writes them into the session only when all four are filled. pedir runs the dialog modally on
  * the stack through the dialog service. Only b_okClick assigns to the session, so Cancel or
  * closing leaves it unchanged. The fields always start empty; the current session values are not
- * loaded into them.
+ * loaded into them. On request (b_preencher) the server and the server-side path are suggested from
+ * the database path typed above them; that touches the fields only, never the session.
  */
 #include "app/TF_Config.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zedera {
 
 namespace {
@@ -31,6 +35,75 @@
     // All four fields share this minimum width of 360.
     campo->setMinimumWidth(360);
     return campo;
+}
+
+// What the database path tells about the backup settings; a member it does not tell is empty.
+struct DadosDoCaminho {
+    QString servidor;
+    QString caminho;
+};
+
+bool nomeDeServidor(const QString &texto)
+{
+    return !texto.isEmpty() && texto.at(0).isLetterOrNumber()
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+           });
+}
+
+// "/srv/banco/", "\banco\" or "c:\banco\".
+bool caminhoAbsoluto(const QString &texto)
+{
+    const auto separador = [&texto](int i) {
+        return texto.size() > i && (texto.at(i) == u'/' || texto.at(i) == u'\\');
+    };
+    return separador(0) || (separador(2) && texto.at(0).isLetter() && texto.at(1) == u':');
+}
+
+DadosDoCaminho separarCaminho(const QString &caminho)
+{
+    if (caminho.startsWith(QStringLiteral("\\\\"))) {
+        // A share name does not tell which folder of the server is behind it.
+        const QString servidor = caminho.section(u'\\', 2, 2);
+        return {nomeDeServidor(servidor) ? servidor : QString(), QString()};
+    }
+    const auto doisPontos = caminho.indexOf(u':');
+    // A single character before the colon is a drive letter, so the path is local.
+    if (doisPontos < 2)
+        return {};
+    const QString servidor = caminho.left(doisPontos);
+    const QString resto = caminho.mid(doisPontos + 1);
+    if (!nomeDeServidor(servidor) || !caminhoAbsoluto(resto))
+        return {};
+    return {servidor, resto};
+}
+
+// Blank fields are filled at once; a different value already typed is replaced only after a Yes.
+void preencherBackup(QLineEdit *banco, QLineEdit *servidor, QLineEdit *caminho)
+{
+    const DadosDoCaminho dados = separarCaminho(banco->text().trimmed());
+    if (dados.servidor.isEmpty()) {
+        dialogs().warning(QStringLiteral("O caminho do Banco de Dados não traz o IP ou Nome do Servidor."),
+                          QStringLiteral("Atenção"));
+        banco->setFocus();
+        return;
+    }
+    const struct {
+        QLineEdit *campo;
+        QString valor;
+    } sugestoes[] = {{servidor, dados.servidor}, {caminho, dados.caminho}};
+    const bool conflito = std::any_of(std::begin(sugestoes), std::end(sugestoes), [](const auto &s) {
+        const QString atual = s.campo->text().trimmed();
+        return !s.valor.isEmpty() && !atual.isEmpty() && atual != s.valor;
+    });
+    const bool substituir = conflito
+        && dialogs().question(
+            QStringLiteral("Substituir os dados de backup já informados pelos do caminho do Banco de Dados?"),
+            false, QStringLiteral("Atenção"));
+    for (const auto &s : sugestoes) {
+        if (!s.valor.isEmpty() && (substituir || s.campo->text().trimmed().isEmpty()))
+            s.campo->setText(s.valor);
+    }
 }
 
 } // namespace
@@ -67,10 +140,17 @@
     layoutBanco->addLayout(formBanco);
 
     auto *grupoBackup = new QGroupBox(QStringLiteral(" Configuração para Backup "), this);
+    auto *b_preencher =
+        new QPushButton(QStringLiteral("&Preencher a partir do Caminho do Banco de Dados"), grupoBackup);
+    b_preencher->setObjectName(QStringLiteral("b_preencher"));
+    // Out of the focus chain, so Enter and Tab still go from field to field; Alt+P reaches it.
+    b_preencher->setFocusPolicy(Qt::NoFocus);
+    b_preencher->setAutoDefault(false);
     t_ip = novoCampo(QStringLiteral("t_ip"), grupoBackup);
     t_caminho_bk = novoCampo(QStringLiteral("t_caminho_bk"), grupoBackup);
     t_caminho_map = novoCampo(QStringLiteral("t_caminho_map"), grupoBackup);
     auto *formBackup = new QFormLayout(grupoBackup);
+    formBackup->addRow(b_preencher);
     formBackup->addRow(QStringLiteral("IP ou Nome do servidor"), t_ip);
     formBackup->addRow(QStringLiteral("Caminho do Banco de Dados sem o IP ou Nome do Servidor"), t_caminho_bk);
     formBackup->addRow(QStringLiteral("Caminho mapeado do Banco de Dados"), t_caminho_map);
@@ -91,6 +171,8 @@
 
     connect(b_ok, &QPushButton::clicked, this, &TF_Config::b_okClick);
     connect(b_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(b_preencher, &QPushButton::clicked, this,
+            [this] { preencherBackup(t_caminho_bd, t_ip, t_caminho_bk); });
     enterActsAsTab(this);
     t_caminho_bd->setFocus();
 }
